Setting cancelDecoding has no effect on REDOpenCLDecodeQueue or REDRocketDecodeQueue: frames are still decompressed and debayered or sent to the card, and an asynchronous OpenCL batch runs to its last index. Make both queues honour the flag, so that abandoned work stops early. A batch should still call its handler with the frames already finished, and a cancelled frame must not be recorded as a decode failure.

The interface these queues implement promises that while cancelDecoding is set, a frame decode that starts afterwards returns at once. Neither accelerated queue reads the flag. gpuDecodeAndDebayerFrameAtIndex goes from the block check straight to Decompress and then to the debayer. The Rocket decodeFrameAtIndex allocates its buffer and builds a job whatever the flag says, and the loop in asynchronuslyDecodeFramesAtIndexes visits each index it was given. A user who abandons a long batch therefore still pays for all of it, and later work on the same serial queue waits behind it.

I put the OpenCL check in gpuDecodeAndDebayerFrameAtIndex rather than in the two methods that wrap it, because decodeFrameAtIndex and decodedFrameAtIndex already give false or a null image when the block isn't called. One check sits before the active flag is raised. A second follows a successful Decompress, since the upload and debayer are a separate expensive stage that can still be skipped. I don't try to interrupt Decompress itself: its job holds pointers to the lock and the raw buffer, so leaving the wait early would let the callback touch memory that is gone.

The function needs a non-zero status for a cancelled frame. I reuse 8, which a missing block already gives and which already means that no picture was handed over; a new number would have to be added to the documented statuses elsewhere. A caller who wants to tell the cases apart can read cancelDecoding. Both cancelled returns skip noteDecodeFailure, because the clip isn't at fault and a recorded error would probably end up in front of the user. If Decompress itself fails while the flag is set, its own status is still recorded as before. The second return also has to lower the active flag, or activelyDecoding would stay true.

The batch loop gets its own check and stops there. Relying on the per-frame check alone would let a batch resume halfway if the flag were cleared again. The handler is still called, because a caller may be waiting for it. Take indexes 0, 1, 2 and 3 with the flag set while frame 1 is being decompressed. Today, if all four decode, the map holds four images. With the change, frame 1 is dropped before its debayer, frames 2 and 3 never start, and the handler gets a map holding just frame 0. If the flag is set during the debayer of frame 1, that frame is finished and kept.

A test can do without a GPU. With a loaded synthetic clip, gpuDecodeAndDebayerFrameAtIndex(0, block) gives 10 on such a machine today; with the flag set it should give 8, leave lastDecodeError empty on a fresh queue, and leave activelyDecoding false. Clearing the flag should bring 10 back. A cancelled batch should still call its handler, with an empty map. For the Rocket queue, an installed card double and the flag set should make decodeFrameAtIndex return false with no error recorded.

@@ -292,9 +292,12 @@
 
 // Runs decompression and debayering for one frame and calls the block, before returning, if both
 // succeed. The bytes given to the block live in a local vector, so they are valid during that call
-// and no longer. Failures after the block check are also recorded through noteDecodeFailure.
+// and no longer. Failures after the block check are also recorded through noteDecodeFailure. A
+// cancelled decode gives 8, as a missing block does, and is not recorded, because nothing is wrong
+// with the clip.
 std::int32_t REDOpenCLDecodeQueue::gpuDecodeAndDebayerFrameAtIndex(std::uint64_t index, const DebayeredBlock& block) {
     if (!block) return 8;
+    if (cancelDecoding()) return 8;
     r3d::ImageProcessingSettings settings;
     setActivelyDecoding(true);
     const std::int32_t mode = decodeMode();
@@ -304,6 +307,12 @@
     std::uint32_t width = 0, height = 0;
     std::unique_ptr<AlignedBuffer> raw;
     std::int32_t status = Decompress(clip(), index, settings, mode, *lock, width, height, raw);
+    // A running decompression can't be interrupted, because its job points at the lock and the raw
+    // buffer. A cancel that arrived meanwhile still saves the upload and the debayer.
+    if (status == 0 && cancelDecoding()) {
+        setActivelyDecoding(false);
+        return 8;
+    }
     if (status == 0) {
         // Decompress reported the clip's full size, but the raw picture is already reduced by the
         // mode. An 8192 by 4320 clip at divisor 2 is debayered as 4096 by 2160.
@@ -357,11 +366,16 @@
     auto self = std::static_pointer_cast<REDOpenCLDecodeQueue>(shared_from_this());
     decodeSerialQueue()->async([self, indexes, handler = std::move(completionHandler)] {
         ImagesByIndex images;
-        // A frame that fails is left out of the map, so the handler finds failures by looking for
-        // missing indexes. A repeated index is decoded again and its later image replaces the
-        // earlier one.
-        for (std::uint64_t index : indexes)
+        // A frame that fails or is cancelled is left out of the map, so the handler finds both by
+        // looking for missing indexes. A repeated index is decoded again and its later image
+        // replaces the earlier one.
+        for (std::uint64_t index : indexes) {
+            // Cancelling ends the whole batch, even if the flag is cleared again later. The handler
+            // is still called below, with the frames finished so far, since its caller may wait
+            // for it.
+            if (self->cancelDecoding()) break;
             if (auto image = self->decodedFrameAtIndex(index)) images[index] = std::move(image);
+        }
         if (handler) handler(std::move(images));
     });
 }
@@ -450,6 +464,8 @@
 bool REDRocketDecodeQueue::decodeFrameAtIndex(std::uint64_t index, avm::AVMPixelBufferRef& pixelBuffer) {
     if (clipLoadStatus() != 0 && !loadClip()) return false;
     if (index > totalClipFrames() || !rocketInterface_ || !rocketInterface_->isOpen()) return false;
+    // A cancelled frame never reaches the card, and it isn't recorded as a decode failure.
+    if (cancelDecoding()) return false;
     AlignedBuffer frame(alignedMemoryNeeds_);
     if (!frame.data) return false;
     r3d::RocketDecodeJob job;
